The three job steps that can fail in the printer target each spell out the same error: the same number, the same opening words and the same lookup of the printer's name. Only a few words differ, so a change to the wording or number has to be made three times. Looking up a printer by name also decides twice whether the default printer is meant, once for the lookup and once for the message. Please state each of these once, so they cannot drift apart. Message texts, the error number and the printer chosen must stay exactly as they are.

The repetition sits in beginJob, newPage and endJob. Each tests a Qt call that returns false on failure and then builds a PrinterError from PrinterFailure and a QStringLiteral. That literal begins with The printer "%1", and its placeholder is filled from m_printer->printerName(). The only real differences are the ends of the sentences: "cannot start a job", "cannot start a new page" and "did not take the job". Everything else is copied, and the throw takes up more lines than the check it belongs to.

The cost is one of maintenance, not of wrong behaviour today. The comment at the top of the file promises that failures name the printer, but nothing enforces this except that three separate statements happen to do it. If someone adjusts the wording or the number in one of them, the other two stay behind, and the compiler has no reason to object.

printerNamed has a smaller version of the same problem. It computes byDefault once, but then branches on it twice: first to choose between QPrinterInfo::defaultPrinter() and QPrinterInfo::printerInfo(name), and again inside the isNull check to choose the message. A reader has to match the two conditional expressions to see which message belongs to which lookup. Those are really two cases, and each should hold its lookup and its explanation together.

For the job errors I add a file-local function, printerRefusal, in an anonymous namespace. It takes the printer and the words that complete the sentence, and it returns the PrinterError. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the printer. Keeping it local leaves the interface of PrinterTarget alone.

I considered a helper that takes the boolean result as well and throws by itself. That would shorten the three places a little further, but it would hide the control flow: a reader of beginJob should see that the function leaves at that point. So printerRefusal only builds the error, and the throw keyword stays next to the condition. The if statements then have a single-statement body and need no braces.

The helper could also accept the whole sentence with its %1 inside. That would keep each full message searchable in the source, which is a fair advantage. However, it would leave the opening words repeated three times, and a new caller could forget the placeholder and produce a message without a name. With the opening inside printerRefusal, any error it builds names the printer. I accept that a search for a complete message now has to use its distinctive end.

Two placeholders in one literal raise a question about substitution. If I chained two arg calls, a printer whose name contains %2 would have that part of its name replaced by the second call. The present code has no such problem, because it makes a single call with a single value. I therefore pass both values to one arg call, which substitutes them together and does not scan the inserted text again. This is worth a sentence in the comment, since chaining looks like a harmless rewrite.

Take a printer named Front Desk whose begin call fails. The present lines throw a PrinterError with PrinterFailure and the text The printer "Front Desk" cannot start a job. With the new lines, printerRefusal receives "cannot start a job", puts it after the quoted name and adds the full stop, so the text is identical. For a printer named Lab %2 that refuses a page, both versions give The printer "Lab %2" cannot start a new page.

The number matters as much as the text. PrinterFailure is 482, and the composers that catch PrinterError treat 380 as a reason to fall back to another font, while they retry other numbers before giving up. The helper uses PrinterFailure for all three steps, as the present throws do, so that handling is not affected. The conditions stay as they are too, including the isActive test in endJob that makes it a no-op when no job is open.

In printerNamed I replace the two conditional expressions with one if and else. Each branch sets info and a local string, missing, that says why the lookup would come back empty. The isNull check then copies missing into message and returns nullptr. I do not assign message directly in the branches, because today it is written only when no printer is found, and a caller may rely on its own string staying untouched on success. The price is a short string that is built and discarded when the printer exists, which is negligible beside querying the printing system.

As an example, the name "default" on a system without a default printer gives The system has no default printer. both now and afterwards, and an empty name takes the same branch. The name Attic, when no such printer exists, gives There is no printer named "Attic". in both versions. The comparison with "default" stays case-sensitive, so "Default" is still looked up as an ordinary name.

The comment at the top should follow the code. It says that each failure is thrown, which was never quite right for printerNamed, because that function reports through message and returns null. I reword it to cover both routes. A test should pin down the two lookup messages exactly, and that message is left alone when a printer is found. The three job errors are harder to provoke without a printer that refuses work, but where a test can force one, it should compare the complete text and the number 482.

@@ -1,8 +1,9 @@
 /*
  * Drives a QPrinter as a print target. The printer is either borrowed (the caller keeps it alive)
  * or owned, as a printer built by printerNamed is. A job runs as beginJob, any number of newPage
- * calls, then endJob or abortJob; each job is one QPainter session on the printer. Each failure is
- * thrown as a PrinterError that names the printer.
+ * calls, then endJob or abortJob; each job is one QPainter session on the printer. When the printer
+ * refuses a step of a job, the step throws the PrinterError that printerRefusal builds, which names
+ * the printer. printerNamed throws nothing of its own: it returns null and says why in its message.
  */
 #include "PrinterTarget.h"
 
@@ -16,6 +17,19 @@
 
 using printing::PrinterError;
 using printing::PrinterFailure;
+
+namespace {
+
+// The error for a job step that the printer refused. `refusal` completes the sentence that the
+// printer's name opens, without the full stop, as in "cannot start a job". Both values go in with
+// one arg() call, so that a "%2" inside a printer's name stays as it is.
+PrinterError printerRefusal(const QPrinter& printer, const QString& refusal)
+{
+    return PrinterError(PrinterFailure, QStringLiteral("The printer \"%1\" %2.")
+                                            .arg(printer.printerName(), refusal));
+}
+
+}  // namespace
 
 PrinterTarget::PrinterTarget(QPrinter& printer) : m_printer(&printer) {}
 
@@ -36,12 +50,19 @@
 
 std::unique_ptr<QPrinter> PrinterTarget::printerNamed(const QString& name, QString& message)
 {
+    QPrinterInfo info;
+    // Why the lookup found nothing; it reaches `message` only when that is so.
+    QString missing;
     // Both an empty name and the literal "default" pick the system's default printer.
-    const bool byDefault = name.isEmpty() || name == QStringLiteral("default");
-    const QPrinterInfo info = byDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (name.isEmpty() || name == QStringLiteral("default")) {
+        info = QPrinterInfo::defaultPrinter();
+        missing = QStringLiteral("The system has no default printer.");
+    } else {
+        info = QPrinterInfo::printerInfo(name);
+        missing = QStringLiteral("There is no printer named \"%1\".").arg(name);
+    }
     if (info.isNull()) {
-        message = byDefault ? QStringLiteral("The system has no default printer.")
-                            : QStringLiteral("There is no printer named \"%1\".").arg(name);
+        message = missing;
         return nullptr;
     }
     // HighResolution asks QPrinter for the printer's own resolution rather than the screen's.
@@ -67,11 +88,8 @@
 {
     applyPageSize(pageTwips);
     // QPainter::begin returns false when the printer cannot open a print run.
-    if (!m_painter.begin(m_printer)) {
-        throw PrinterError(PrinterFailure,
-                           QStringLiteral("The printer \"%1\" cannot start a job.")
-                               .arg(m_printer->printerName()));
-    }
+    if (!m_painter.begin(m_printer))
+        throw printerRefusal(*m_printer, QStringLiteral("cannot start a job"));
     return m_painter;
 }
 
@@ -79,20 +97,15 @@
 {
     applyPageSize(pageTwips);
     // The page size is applied first so that the new page takes it.
-    if (!m_printer->newPage()) {
-        throw PrinterError(PrinterFailure,
-                           QStringLiteral("The printer \"%1\" cannot start a new page.")
-                               .arg(m_printer->printerName()));
-    }
+    if (!m_printer->newPage())
+        throw printerRefusal(*m_printer, QStringLiteral("cannot start a new page"));
 }
 
 void PrinterTarget::endJob()
 {
     // The isActive check makes endJob a no-op when no job is open, for instance after abortJob.
-    if (m_painter.isActive() && !m_painter.end()) {
-        throw PrinterError(PrinterFailure, QStringLiteral("The printer \"%1\" did not take the job.")
-                                               .arg(m_printer->printerName()));
-    }
+    if (m_painter.isActive() && !m_painter.end())
+        throw printerRefusal(*m_printer, QStringLiteral("did not take the job"));
 }
 
 void PrinterTarget::abortJob()
